When the fixture of the document view tests fails to set up its MIDI document or its piano roll, the output does not say which step went wrong. A failed write of song.mid goes unnoticed, and a null document or roll has two possible causes that look the same. Setup should stop at the step that failed and name it, so that a broken environment is not mistaken for a broken view.

OpenMidi has three steps that can fail, and it reports only one of them. EXPECT_TRUE on file.open records a failure but lets the function continue, so the write goes to a closed device and the program is then asked to open a file that may not exist. The result of file.write is ignored, and so is any error while the buffer is flushed in close. After that, the dynamic_cast folds "did not open" and "opened as another class" into a single null, as the comment there admits. OpenPianoRollOfQuarters does the same with OpenMidiView: the cast hides whether there was no view at all or a view of the wrong class.

Suppose the disk fills up while song.mid is written. Under the present lines nothing is recorded at that point, and the document is opened from a truncated file. Probably the first visible symptom is then a null document or a wrong track, which points at the MIDI reader. Under the new lines the helper records "cannot write", the byte count, the path and the error string from QFile, and it returns null before the program touches the file. If instead OpenMidiView returns null, today's output only says that m_pRoll is null. With the new lines it says that no MIDI view was opened, while a view of another class gets its own message.

I use ADD_FAILURE followed by return nullptr in OpenMidi, because the ASSERT macros need a void function and this one returns the document. Turning it into a void helper with an output member would change every test that calls it, for no further gain. Callers are already told to check the result before using it, so a null after a recorded failure fits that contract. The cost is that a caller's own null check adds a second failure message, but the first one names the cause. OpenPianoRollOfQuarters is void, so plain ASSERT_NE with a message is enough there.

The flush needs some care. close returns nothing, so checking only the count from file.write would miss an error that appears when buffered bytes reach the disk. I therefore call flush explicitly, test its result together with the count, and close afterwards. The message gives the number of bytes that should have been written rather than the number accepted, since write can accept all of them and flush can still fail. On the early returns the QFile destructor closes the file.

On the successful path the same bytes are written, the same template opens the same path, SetDialogs receives the same dialogs, and OpenMidiView gets the same arguments, so tests that pass today should keep passing. The comment about the ambiguous null has to change, because each cause is now reported separately. I do not plan a test for the failure branches: they would need an unwritable directory or a faulty template, and the fixture's job is only to report such a state clearly.

@@ -108,16 +108,33 @@
         const QString path = PathOf(QStringLiteral("song.mid"));
         const std::vector<BYTE> bytes = test::MidiFile(format, 480, tracks);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        // Closing flushes the bytes to disk before the document opens the same path.
+        // Each step that fails is reported here and gives null, so callers check the result before
+        // using it.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return nullptr;
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+        // Flushed before closing, because close does not return whether the buffered bytes reached
+        // the disk.
+        if (written != size || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
-        // The cast gives null both when opening fails and when the document is of another class,
-        // so callers check the result before using it.
-        auto* document =
-            dynamic_cast<COrvella4Doc*>(test::StartedApp().GetTemplate(1)->OpenDocumentFile(path.toUtf8().constData()));
-        if (document != nullptr)
-            document->SetDialogs(&dialogs);
+        auto* opened = test::StartedApp().GetTemplate(1)->OpenDocumentFile(path.toUtf8().constData());
+        if (opened == nullptr) {
+            ADD_FAILURE() << "the program did not open " << path.toStdString();
+            return nullptr;
+        }
+        auto* document = dynamic_cast<COrvella4Doc*>(opened);
+        if (document == nullptr) {
+            ADD_FAILURE() << path.toStdString() << " opened as a document of another class";
+            return nullptr;
+        }
+        document->SetDialogs(&dialogs);
         return document;
     }
 
@@ -147,8 +164,10 @@
         ASSERT_NE(m_pModel, nullptr);
         // Opened directly rather than through the menu command, with null pointers in place of a
         // chosen track; the format-0 test checks which track the roll lands on.
-        m_pRoll = dynamic_cast<CMidiPianoRoll*>(m_pDocument->OpenMidiView(0, nullptr, nullptr));
-        ASSERT_NE(m_pRoll, nullptr);
+        CView* view = m_pDocument->OpenMidiView(0, nullptr, nullptr);
+        ASSERT_NE(view, nullptr) << "no MIDI view was opened";
+        m_pRoll = dynamic_cast<CMidiPianoRoll*>(view);
+        ASSERT_NE(m_pRoll, nullptr) << "the MIDI view opened is not a piano roll";
     }
 
     CChoosingDialogs dialogs;
